Three operands of the place commands only work as fixed numbers: the row of a registered place in command 130, and the event number and fade length in command 173. A game that picks its destination or its event at run time needs one command per case.

Let these operands name a variable, as the map and position operands already can. An operand of 1000000 or more counts as a variable. If the variable holds a negative number, no registered place or event is selected and the event carries on; a negative fade length counts as zero. Smaller operands keep their present meaning.

Command 130 already resolves most of what it reads. The hero's map, x and y go through it.GetVariableValue, and so do the three cells of a registered place. The row that selects the registered place does not: it is taken straight from it.Argument(2) and handed to GetDbIntValue. DoEraseEvent has the same gap twice, because both the event number and the frames are raw arguments. An operand that names a variable is therefore treated as a huge literal number in all three positions.

The result is not an error the author can easily understand. Take command 130 with -10001 as the character and 2000003 as the row, where normal variable 3 holds 6. At present row is 2000003, so GetDbIntValue reports a missing data row for each cell and falls back to the column default. The code then still sets mapChangeRequest to 1, and the hero is sent to whatever those defaults say. With the variable resolved, row is 6, and the target, x and y come from row 6 of type 7.

Erasing fails more quietly. With event operand 2000005, frames 30 and variable 5 holding 4, event is 2000005 today. That is not negative, so the code asks CharacterExists(2000005), which is almost certainly false, then increments programCounter and erases nothing. After the change event is 4, and if that event is live, StartEraseEvent receives 4 and 30.

The simplest approach is to wrap the three arguments in it.GetVariableValue, but that is wrong for the event number. A negative operand there means the running event and leads to EndEventProcessing. A variable that happens to hold -1 would then end the event that runs the command. DoMoveLocation is already careful about this kind of confusion, since it keeps a variable holding -10001 from being taken for the registered place. I want the same care here, so a small local helper, ResolveNumberOperand, returns a plain operand unchanged and returns no value when a named variable holds a negative number.

The threshold comes from the file itself. The character branch of DoMoveLocation already treats 1000000 and above as values that name a variable, and the number is written inline there. The helper needs the same limit, so I give it a name, kFirstVariableCode, and use it in both places. That comparison keeps its value, so character resolution behaves as before. The value read from a variable is not resolved a second time: if it is itself 1000000 or more, it is simply a very large row, event number or frame count.

For the registered place, a variable with a negative value needs its own exit. GetDbIntValue gives -1 without a report for a negative row, so passing it on would probably request a transfer to map -1. Returning true before any pending field is written lets the event go on with nobody moved, which is also how the character branch answers an operand that names no character. The check for a pending request stays ahead of this, so a command that has to wait reads the variable when it finally runs. A row past the end still goes to the database and gets its usual report, because that report helps the author find the mistake.

In DoEraseEvent the optional needs attention. Comparing an empty std::optional with -1 using <= yields true, so leaving the condition as event <= -1 would send the empty case into the branch for the running event, which is exactly what the helper is meant to prevent. I test event first and then compare *event. The later CharacterExists call needs the same test. It matters there too, because -2 is the hero's id in the map services, and a raw negative value could otherwise name a character that is no map event. For the frames, an empty result becomes 0, since a negative duration has no better reading.

Plain operands are the compatibility concern. Anything below 1000000, negative literals included, comes back from the helper untouched, so -1 still erases the running event and a literal row reaches the same cells. The one literal use that changes meaning is a fade of 1000000 frames or more, which is now read as a variable. That is hours of fading at any normal frame rate, so I accept it.

Tests should pin a registered place chosen through a variable, and a variable holding -1 that leaves mapChangeRequest at 0 while the handler returns true. For erasing, they should cover an event and a frame count both taken from variables. They should also check that a variable holding -1 erases nothing and advances programCounter by one, while a literal -1 still ends the running event. A variable holding -2 is worth its own case because of the hero's id.

@@ -10,11 +10,25 @@
 constexpr int32_t kRegisteredPlace = -10001;
 // The system database type of the registered places.
 constexpr int32_t kPlaceType = 7;
+// Operands from here up name a variable; smaller ones are plain numbers.
+constexpr int32_t kFirstVariableCode = 1000000;
+
+// The number an operand stands for: the operand itself, or what the variable it names holds.
+// None when that variable holds a negative number: negative operands have meanings of their own
+// (this event, for one), and a stray value in a variable must not be taken for one of them.
+std::optional<int32_t> ResolveNumberOperand(EventInterpreter& it, int32_t operand) {
+    if (operand < kFirstVariableCode) return operand;
+    const int32_t value = it.GetVariableValue(operand);
+    if (value < 0) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
 // Moves a character at once, but only records a request for the hero. An operand of -2 is this
 // event, -1 the hero and -10001 a registered place; other operands are resolved as values first.
+// The row of a registered place may come from a variable; when that holds a negative number,
+// nobody moves and the event goes on.
 bool DoMoveLocation(EventInterpreter& it) {
     int32_t who = it.Argument(1);
     if (who == -2) {
@@ -39,12 +53,13 @@
             y = it.GetVariableValue(it.Argument(3));
         } else {
             const Database& db = SystemDatabase();
-            const int32_t row = it.Argument(2);
+            const std::optional<int32_t> row = ResolveNumberOperand(it, it.Argument(2));
+            if (!row) return true;  // the variable names no place
             // The table's cells are resolved like arguments, so a registered place may name
             // variables for its map and position.
-            target = it.GetVariableValue(db.GetDbIntValue(kPlaceType, row, 0));
-            x = it.GetVariableValue(db.GetDbIntValue(kPlaceType, row, 1));
-            y = it.GetVariableValue(db.GetDbIntValue(kPlaceType, row, 2));
+            target = it.GetVariableValue(db.GetDbIntValue(kPlaceType, *row, 0));
+            x = it.GetVariableValue(db.GetDbIntValue(kPlaceType, *row, 1));
+            y = it.GetVariableValue(db.GetDbIntValue(kPlaceType, *row, 2));
         }
         sys.mapChangeRequest = 1;
         sys.pendingMap = target;
@@ -53,7 +68,8 @@
         sys.heroFacingAtRequest = map.HeroFacing();
     } else {
         // A value that names a variable is no character id.
-        const std::optional<int32_t> id = who < 1000000 ? it.ResolveCharacterOperand(who) : std::nullopt;
+        const std::optional<int32_t> id =
+            who < kFirstVariableCode ? it.ResolveCharacterOperand(who) : std::nullopt;
         if (!id) return true;
         map.PlaceCharacter(*id, it.GetVariableValue(it.Argument(2)), it.GetVariableValue(it.Argument(3)));
     }
@@ -62,20 +78,22 @@
 }
 
 // Both paths return false and settle the position themselves, by ending the event or by stepping
-// on by hand.
+// on by hand. The event and the frames may each come from a variable; one that holds a negative
+// number names no event, or counts as no frames.
 bool DoEraseEvent(EventInterpreter& it) {
-    const int32_t event = it.Argument(1);
-    const int32_t frames = it.Argument(2);
+    const std::optional<int32_t> event = ResolveNumberOperand(it, it.Argument(1));
+    const int32_t frames = ResolveNumberOperand(it, it.Argument(2)).value_or(0);
     MapServices& map = *Services().map;
-    if (event <= -1) {
-        // A negative number erases the running event, but only while the map it belongs to is
+    // Tested for a value first: an empty optional compares less than any number.
+    if (event && *event <= -1) {
+        // A negative operand erases the running event, but only while the map it belongs to is
         // still the current one; its number could mean another event elsewhere.
         if (it.mapNumber == map.CurrentMapNumber() && map.CharacterExists(it.eventNumber))
             map.StartEraseEvent(it.eventNumber, frames);
         it.EndEventProcessing();
         return false;
     }
-    if (map.CharacterExists(event)) map.StartEraseEvent(event, frames);
+    if (event && map.CharacterExists(*event)) map.StartEraseEvent(*event, frames);
     ++it.programCounter;
     return false;
 }
